The summary command exits with status 0 even when its summary never reaches the output. If standard output is a file on a full disk, the text or JSON is cut short or lost, nothing appears on err, and a script that checks the exit status takes the result as good. A summary that cannot be written in full should give a message on err, with the system's reason when there is one, and exit status 1, for a tournament and for a single match. Pictures that were asked for should still be written in that case.

RunSummaryCommand prints the summary in two places, once for a tournament and once for a single match. Both places insert the text or the JSON dump into `out`, insert `std::flush`, write the pictures if `picturesDir` is set, and return 0. Neither place looks at the state of `out` afterwards.

That omission is the whole problem. By default an ostream does not throw when a write fails; it sets `badbit` and ignores later insertions. The catch block at the end handles exceptions derived from `std::exception`, so a failed write on an ordinary stream never gets there. The function then returns 0 as if the summary had been delivered. I know that main returns this value directly and passes `std::cout` and `std::cerr`, so the wrong status probably becomes the exit status of the process. The declared contract is 0, or 1 after a message on `err`, and a lost summary currently meets neither half of the second case.

Take `--json` with standard output redirected to `/dev/full` on Linux. The dump is normally held in a buffer, and the flush fails with ENOSPC. Under the present lines `out` goes bad, `err` gets nothing about it and the status is 0. Under the new lines `err` gets "curling-match summary: cannot write the summary to the output: No space left on device" and the status is 1.

The second example suits a unit test. I pass a `std::ostringstream` on which `setstate(std::ios::badbit)` has been called, with otherwise valid records. Today the call returns 0, the string stays empty and `err` carries at most the record warnings. With the change the call returns 1 and `err` ends with "curling-match summary: cannot write the summary to the output" and a newline. No reason follows, because the insertions are refused before any system call could set `errno`.

The check has to come after the flush. A short summary can sit entirely in the stream's buffer, so the insertion succeeds and only the flush shows that the bytes cannot be delivered. Testing the stream once after `out << text << std::flush` covers both moments, because `badbit` stays set once it has been raised. The same test also catches a stream that is already in a failed state when the command starts.

The simplest fix would be to throw a `std::runtime_error` after the flush and let the catch block print it. I decide against that because of the pictures. They go to their own directory and do not depend on `out`, and today a run with `--pictures` writes them even when the printed summary is lost. A throw would skip them, so a user whose terminal pipe closed early would lose files that could have been written. I therefore report the failure at once, carry the status past the picture step and return it at the end of each branch.

This allows two messages in one run. If the summary cannot be printed and `WritePictures` then throws, the summary's line comes first and the exception's line follows from the catch block, with status 1. Both failures are real and have separate causes, so I want both on `err`. The comment in the catch block says that every failure ends with this one line, which would no longer be true, so it has to speak of exceptions and mention the earlier line. The comment at the top of the file needs the new case as well.

Since both branches need the same sequence, I put it in one helper, `PrintSummary`, which takes the finished text and returns the status so far. The JSON dump is also spelled out twice with the same arguments, including the `replace` handler that keeps bad UTF-8 from throwing. A small `JsonText` holds that call and its trailing newline, so each branch only has to choose between two strings. The bytes on a healthy stream stay the same: indent of 2, the same handler and one newline after the JSON, and the plain text as `TournamentText` or `SummaryText` returns it.

Building the whole string before printing changes nothing that matters. If the conversion to JSON or text throws, nothing has been inserted into `out` yet, which is also how the present expressions behave, because the dump has to finish before it can be inserted. The summary is already in memory and is small next to the games it was computed from, so a temporary string costs little.

For the reason I use `errno`. The iostream interface does not carry a cause, and a bare "cannot write" leaves the user guessing between a full disk and a closed pipe. The C++ standard does not promise that a stream failure sets `errno`, so I set it to 0 first, copy it immediately after the flush, and append the `std::generic_category()` text only when the copy is nonzero. The copy is needed because writing to `err` could overwrite the value. `errno` never decides whether the print failed; only the state of the stream does. This needs `<cerrno>` and `<system_error>`.

A closed pipe depends on something outside this function. If SIGPIPE keeps its default action, the process is killed before the check is reached, and the new lines make no difference. If the program ignores the signal, which is plausible for a runner that talks to engine processes but still has to be checked, the flush fails with EPIPE. Piping the output into a reader that stops early can then give status 1 where it gives 0 today. I think that is right, because part of the summary was not delivered.

If `err` is broken too, the message is lost, but the return value does not depend on `err`, so the status is still 1. That is the most the function can do. I also leave `out` in its failed state instead of clearing it, so a caller that inspects the stream afterwards sees the truth.

Tests should use a stream that refuses output and cover the tournament and the single match, each as text and as JSON, expecting status 1 and the message on `err`. A stream buffer that accepts characters but returns -1 from `sync` should pin down that the flush is included in the check. One case with `picturesDir` set should confirm that `index.html` exists although the status is 1, and one with an unusable directory should expect both lines in order. A case with a healthy stream should confirm status 0 and no new line on `err`.

@@ -2,15 +2,18 @@
  * Runs the summary command. It reads the record files, reports their warnings, then branches on
  * whether the records came from a tournament. A tournament gets an optional anchor engine and a
  * TournamentSummary; a single match gets a MatchSummary with the optional tests. The summary is
- * printed and flushed before any pictures are written. Any exception, from reading, options or
- * pictures, ends in one message on err and exit code 1.
+ * printed and flushed before any pictures are written. When out does not take all of it, a message
+ * on err says so and the exit code is 1, but the pictures are still written. Any exception, from
+ * reading, options or pictures, ends in one message on err and exit code 1.
  */
 #include "summary_command.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "game_page.h"
 #include "house_svg.h"
@@ -24,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A summary's JSON object as the text to print, ending in a newline.
+std::string JsonText(const nlohmann::json& object) {
+  // The replace handler substitutes bad UTF-8 in the strings rather than throwing during the dump.
+  return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Prints the summary on `out` and flushes it, so that it is already out if writing the pictures
+// throws. Returns the exit status so far: 0, or 1 after a message on `err` when `out` did not take
+// the whole text (a full disk, a closed pipe). It does not throw for that: the pictures do not
+// depend on `out` and can still be written.
+int PrintSummary(const std::string& text, std::ostream& out, std::ostream& err) {
+  // Streams do not have to set errno when they fail, so a value from before must not pass for the
+  // reason.
+  errno = 0;
+  // A short summary may fit in the stream's buffer, so only the flush shows whether it arrived.
+  out << text << std::flush;
+  // Copied at once, as writing the message may change it.
+  const int reason = errno;
+  if (out) return 0;
+  err << "curling-match summary: cannot write the summary to the output";
+  if (reason != 0) err << ": " << std::generic_category().message(reason);
+  err << "\n";
+  return 1;
+}
 
 // The pictures of the games read, as the live runner writes them at the end of the match: every
 // end's SVG, every finished game's page and the index. The file names hold only the game number,
@@ -96,32 +124,21 @@
       }
       const TournamentSummary summary =
           SummarizeTournament(records.games, *records.tournament, anchor);
-      if (options.json) {
-        // The replace handler substitutes bad UTF-8 in the strings rather than throwing during the
-        // dump.
-        out << TournamentJson(summary).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-            << "\n";
-      } else {
-        out << TournamentText(summary);
-      }
-      // Flushed before the pictures so the summary is already out if writing them throws.
-      out << std::flush;
+      // Returned only after the pictures, which are written even when the summary was not.
+      const int status = PrintSummary(
+          options.json ? JsonText(TournamentJson(summary)) : TournamentText(summary), out, err);
       if (!options.picturesDir.empty()) {
         WritePictures(records, options.picturesDir, &summary, std::nullopt);
       }
-      return 0;
+      return status;
     }
     if (!options.anchor.empty())
       throw std::runtime_error("--anchor goes with a tournament's records");
     const MatchSummary summary =
         Summarize(records.games, records.commands, options.sprt, options.sprtPoints);
-    if (options.json) {
-      out << SummaryJson(summary).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-          << "\n";
-    } else {
-      out << SummaryText(summary);
-    }
-    out << std::flush;
+    // As for a tournament, a failed print does not keep the pictures from being written.
+    const int status = PrintSummary(
+        options.json ? JsonText(SummaryJson(summary)) : SummaryText(summary), out, err);
     if (!options.picturesDir.empty()) {
       // The index plots the test on results, or else the one on points.
       std::optional<SprtPlot> plot;
@@ -131,10 +148,11 @@
       if (options.sprt) plot = SprtPlot{*options.sprt, false};
       WritePictures(records, options.picturesDir, nullptr, plot);
     }
-    return 0;
+    return status;
   } catch (const std::exception& error) {
-    // Every failure, including bad options found after reading, ends with this one line and exit
-    // code 1.
+    // Every exception, including one for bad options found after reading, ends with this one line
+    // and exit code 1. When the summary could not be printed either, PrintSummary's line comes
+    // before it.
     err << "curling-match summary: " << error.what() << "\n";
     return 1;
   }
